When append_journal fails while writing or syncing its line, the journal stays damaged. A full disk can leave the first bytes of a line with no CR LF, so the next successful append continues on that torn line. The end-of-file mark of an older journal is also gone by then, although nothing was recorded.

After such a failure the journal should be put back to its previous content, mark included, and the caller should still get the error of the failed append. Successful appends must write the same bytes as today. The journal is the record of the migration, so its lines have to stay readable.

The present append_journal changes the file in three steps: drop_end_mark cuts a trailing 0x1A, write_all writes the line, and fdatasync makes it durable. Each step returns its error at once, and no step undoes what an earlier one did. A failed write after the first change therefore leaves the journal in a state that is neither the old content nor the old content plus a line.

The likeliest case is a full disk. The comment on write_all says that it continues after a partial write, so a write can store some bytes and the next one can then fail. The stored bytes stay at the end of the file without CR LF. Because the file is opened with O_APPEND, the next call puts its own text directly behind them, and two entries run together on one line. The migration appends every outcome to this journal, so a later append after a failed one is a normal sequence.

Take a journal of 40 bytes and a limit that lets the file grow to 50 bytes. Appending "Segunda" at noon on 05.03.2024 needs 31 bytes: 7 for the text, 10 for the date, 8 for the time, two pairs of blanks and CR LF. The present lines store 10 of them, "Segunda  0", and return the error with the file at 50 bytes. If there is room later and "Terceira" is appended, the journal contains "Segunda  0Terceira  05.03.2024  12:00:00". With the new lines the failed call cuts the file back to 40 bytes, and "Terceira" starts on a line of its own.

The end-of-file mark has the same problem in a quieter form. With 40 bytes of lines followed by 0x1A, the file has 41 bytes. The present code cuts it to 40 before it writes anything, so even a write that stores no byte leaves the journal without its mark. Under the new lines the same failure ends with 41 bytes again, the last one 0x1A.

To go back, I need to know what was there before. So I separate looking from cutting: find_end only reads, and fills a JournalEnd with the length of the lines and whether a mark follows them. write_line then does everything that changes the file, namely the cut, the write and the sync. If it returns an error, restore truncates to the recorded length and writes the mark again if there was one. A failure inside find_end needs no restoring, because nothing has been changed at that point.

I considered writing a whole new copy of the journal and renaming it over the old one, as AtomicFile does for other files. That would also cover a crash in the middle of the write. However, it copies the whole journal for each line and needs space for a second copy exactly when the disk is full, and it would replace a file that is meant to be appended to. Cutting back to a known length needs no such space. I also considered a guard object that restores in its destructor, but there is only one place where restoring is needed, and an explicit call there is easier to follow.

The order of error handling matters. write_line returns its error as a value before restore makes any system call, so a failing ftruncate in restore cannot replace the original errno. restore itself returns nothing. If the way back fails too, the caller still learns why the append failed, which is the more useful error. This also keeps a journal that cannot be truncated, such as a device, reporting the same write error as now.

Cutting to an old length is only safe if nobody else appends in between. The program takes an exclusive lock on its directory at start-up, so a second writer is probably excluded, and the present cut of the mark already relies on the same condition. A close error is a different case: by then the line is synced and the Fd has given up its descriptor, so there is nothing left to truncate through. That error is still returned and the line stays, and I say so in the comment. A crash during the write is also outside what an in-process step can repair.

I also build the line before the file is opened. Today the text is put together after the mark has been cut, so an exception from the string or the clock would leave the journal changed without any error return. Built first, the line either exists before the file is touched or the file is not touched. The bytes of the line are the same expression as before.

A test can set RLIMIT_FSIZE slightly above the current size, with SIGXFSZ ignored, so that a write stores part of the line and then fails. It should check that an error comes back and that the content equals the earlier content byte for byte, once with a final 0x1A and once without. After the limit is lifted, another append should give a complete line directly after the old ones, with the mark dropped. The existing checks on successful appends should hold as they are, since that path performs the same cut, write, sync and close.

@@ -1,4 +1,5 @@
-// The journal of the legacy migration: lines appended, never rewritten.
+// The journal of the legacy migration: lines appended, never rewritten. A line that could not be
+// written and synced is taken back, so the next one does not continue a torn line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace trq {
 
 namespace {
+
+// The end-of-file mark the older program put after the last line.
+constexpr char kEndMark = 0x1A;
 
 // Must be called right after the failed call, before anything else can change errno.
 std::error_code os_error() { return {errno, std::system_category()}; }
@@ -49,14 +53,23 @@
     return buf;
 }
 
-// A journal written by the older program ends with an end-of-file mark; lines go before it.
-std::error_code drop_end_mark(int fd) {
+// Where the lines of the journal end before an append: their length in bytes, and whether an
+// end-of-file mark follows them.
+struct JournalEnd {
+    off_t length = 0;
+    bool marked = false;
+};
+
+// Only looks, changes nothing. A journal written by the older program ends with an end-of-file
+// mark; lines go before it.
+std::error_code find_end(int fd, JournalEnd& end) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return os_error();
+    end = {st.st_size, false};
     if (st.st_size == 0) return {};
     char last = 0;
     if (::pread(fd, &last, 1, st.st_size - 1) != 1) return os_error();
-    if (last == 0x1A && ::ftruncate(fd, st.st_size - 1) != 0) return os_error();
+    if (last == kEndMark) end = {st.st_size - 1, true};
     return {};
 }
 
@@ -72,19 +85,40 @@
     return {};
 }
 
+// Cuts the mark off if there is one, writes the line and syncs it. After an error the journal may
+// hold a part of the line; restore() takes it back.
+std::error_code write_line(int fd, const JournalEnd& end, std::string_view line) {
+    if (end.marked && ::ftruncate(fd, end.length) != 0) return os_error();
+    if (auto ec = write_all(fd, line)) return ec;
+    return ::fdatasync(fd) == 0 ? std::error_code() : os_error();
+}
+
+// Puts the journal back as find_end() saw it, the mark included. Its own errors are dropped: the
+// caller already has the error that made this necessary.
+void restore(int fd, const JournalEnd& end) {
+    if (::ftruncate(fd, end.length) != 0) return;
+    if (end.marked && write_all(fd, std::string_view(&kEndMark, 1))) return;
+    ::fdatasync(fd);
+}
+
 }  // namespace
 
 std::error_code append_journal(const std::filesystem::path& dir, const platform::Clock& clock, std::string_view text) {
+    // Built before the file is touched, so an exception here leaves the journal as it is.
+    const std::string line = std::string(text) + "  " + clock.today().text() + "  " + time_text(clock) + "\r\n";
     const auto file = platform::resolve_program_path(dir, kJournalName);
     // Reading is needed for the look at the last byte; append mode puts the line at the new end
     // once the mark is cut off.
     Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) return os_error();
-    if (auto ec = drop_end_mark(fd.get())) return ec;
-    const std::string line = std::string(text) + "  " + clock.today().text() + "  " + time_text(clock) + "\r\n";
-    if (auto ec = write_all(fd.get(), line)) return ec;
+    JournalEnd end;
+    if (auto ec = find_end(fd.get(), end)) return ec;
+    if (auto ec = write_line(fd.get(), end, line)) {
+        restore(fd.get(), end);
+        return ec;
+    }
     // Success is returned only after the data was synced and the descriptor closed without error.
-    if (::fdatasync(fd.get()) != 0) return os_error();
+    // After a close error the line stays: it is synced, and the descriptor is already given up.
     return fd.close();
 }
 
